An ".m4r" output is cut to forty seconds, but none of the new-task default tests use that extension, so losing or misplacing the cut would go unnoticed and users would see wrong size estimates for ringtones. Please cover the output length and the size text of ringtones, for ranges shorter and longer than the limit and for trimmed ranges, and confirm that other extensions keep their full length.

SizeText works on one TDVDItem and ends with two checks around the border between the MB and GB forms. Both use a start of zero, a video bitrate of 8192000 and no audio, and they expect "1.0 GB" and "1023 MB". Neither concerns the output extension. NewTaskDefaults.h, however, says that the estimate covers the task's output length, and that this length is at most RingtoneLengthLimit, 40,000,000 microseconds, when the output is ".m4r". If that rule broke, these checks would still pass.

I want to pin the rule at two levels. OutputLength returns plain microseconds, so a table can test the limit exactly, which a size rounded to whole megabytes cannot do. The size text needs its own checks as well, because a correct OutputLength does not prove that EstimateOutputSize uses it. Adding an extension to each row of the SizeText table would cover the second level only and would touch rows that have nothing to do with ringtones. A separate table for the length, plus a few checks at the end of SizeText, keeps the two concerns apart. Setting EXT only after the GB checks also leaves those checks with the task state they have today.

The limit applies to the length of the range, not to a position in the source. A range from 50 to 110 seconds must therefore give 40,000,000, and one from 50 to 60 seconds must give 10,000,000. Code that merely capped EndTime at forty seconds would fail both. At the border, 40,000,000 stays as it is and 40,000,001 becomes 40,000,000. The ".mp4" and ".m4a" rows keep all 60,000,000 microseconds. I include ".m4a" because it differs from ".m4r" by one letter, so a loose match on the extension would show up there. Inverted ranges stay out of this table, since the header does not say which number OutputLength gives for them.

For the text I reuse 128,000 bit/s of audio and 7,200,000 bit/s of video, the rates that the comment at the top of SizeText works through. Sixty seconds at these rates are 54,960,000 bytes, or 52.4 units of 1,048,576 bytes. As an ".m4r" output the same range counts for forty seconds only, which makes 36,640,000 bytes, or 34.9 units, so the text must be "35 MB". A whole hour must give "35 MB" too. Twenty seconds lie below the limit and make 18,320,000 bytes, or 17.47 units, so "17 MB" is expected. Only the last of these values lies close to a rounding border, and 17.47 is still below 17.5.

I also check that RingtoneLengthLimit itself is 40000000. The table spells its expected lengths out as numbers, so a changed constant would fail there anyway, but the direct check names the cause at once. The program's behaviour does not change, and no further include is needed, because NewTaskDefaults.h already declares both OutputLength and the constant.

@@ -194,6 +194,31 @@
     // the button follows the switch itself.
     EXPECT_TRUE(state.switchEnabled) << r.what;
     EXPECT_EQ(state.buttonEnabled, r.sw.compress) << r.what;
+  }
+}
+
+TEST(NewTaskDefaultsEstimate, RingtoneLength) {
+  // An .m4r output is cut to forty seconds. The limit applies to the length of the trim range and
+  // not to a position in the source, so a range may well start behind the fortieth second.
+  EXPECT_EQ(RingtoneLengthLimit, 40000000);
+  struct Row {
+    const char *ext;
+    int64_t start, end, length;
+  } rows[] = {
+      {".m4r", 0, 20000000, 20000000},
+      {".m4r", 0, 40000000, 40000000},
+      {".m4r", 0, 40000001, 40000000},
+      {".m4r", 50000000, 110000000, 40000000},
+      {".m4r", 50000000, 60000000, 10000000},
+      {".mp4", 0, 60000000, 60000000},
+      {".m4a", 0, 60000000, 60000000}, // one letter away from a ringtone
+  };
+  for (const Row &r : rows) {
+    TDVDItem t;
+    t.EXT = QString::fromLatin1(r.ext);
+    t.StartTime = r.start;
+    t.EndTime = r.end;
+    EXPECT_EQ(OutputLength(t), r.length) << r.ext << " " << r.start << " to " << r.end;
   }
 }
 
@@ -226,6 +251,15 @@
   EXPECT_EQ(EstimateOutputSize(t, 0, 8192000), QStringLiteral("1.0 GB"));
   t.EndTime = 1047576000;
   EXPECT_EQ(EstimateOutputSize(t, 0, 8192000), QStringLiteral("1023 MB"));
+  // A ringtone stops at forty seconds: 7,328,000 bit/s then make 36,640,000 bytes, or 34.9 units,
+  // however long the range is. Twenty seconds are counted in full and make 17.47 units.
+  t.EXT = QStringLiteral(".m4r");
+  t.EndTime = 60000000;
+  EXPECT_EQ(EstimateOutputSize(t, 128000, 7200000), QStringLiteral("35 MB"));
+  t.EndTime = 3600000000LL;
+  EXPECT_EQ(EstimateOutputSize(t, 128000, 7200000), QStringLiteral("35 MB"));
+  t.EndTime = 20000000;
+  EXPECT_EQ(EstimateOutputSize(t, 128000, 7200000), QStringLiteral("17 MB"));
 }
 
 TEST(NewTaskDefaultsApply, ProfileCopyAndState) {
